The whole-string tests IsSpaceStr_SL, IsAlphaStr_SL, IsAlnum_SL and IsDigit_SL answer true for a text that has bytes but no characters, such as a generic UTF-16 text holding just its byte-order mark, or a stateful text holding just a shift sequence. The header promises true when there is at least one character, and says that empty gives false. A caller can therefore take a string without a single digit for a number. These four tests should return false for such texts. Results for other strings, and those of the first-character, case and white-space-position functions, should stay as they are.

The fault is in every_char. It rejects a null view and a view with v.bytes == 0, sets all to true, and lets for_each_char overwrite all with the result of each test. The byte check is meant to exclude the empty string, but bytes and characters are different things here. If the view has bytes and decoding them yields no code points, the visitor never runs, all keeps its initial true, and the function returns 1.

Such texts are legitimate in this library. The encoding header says that the generic UTF-16 and UTF-32 descriptors read a leading byte-order mark as the byte order of the text and that the mark is not a character. The string header says, in its description of InString_SL, that a shift sequence alone is empty. In both cases I expect decode to succeed with cps.count equal to 0, while v.bytes is greater than 0.

Take a generic UTF-16 text whose only bytes are FF FE, followed by its terminator. Under the present lines v.bytes is 2, so the early return does not apply. The text is not ASCII, so for_each_char decodes it, loops from 0 to a count of 0 and returns true. every_char then returns 1 for whichever test it was given, so the same string is all white space, all letters and all digits at once.

The public contract settles which answer is right. The header says that the whole-string tests are true when the string has at least one character and every character is in the class, and that empty gives false. I take IsSpaceStr_SL, IsAlphaStr_SL, IsAlnum_SL and IsDigit_SL to be the exported faces of every_char, so they are the four whose results change, and only for texts of this kind.

The cause lies a little deeper than one missing condition. for_each_char reports whether the string could be read, but not whether it contained anything, so a caller that needs to know must work it out for itself. every_char worked it out from the byte length, which is the wrong unit. The file already has a helper without this gap: with_code_points passes its body an accessor and the number of characters n.

I could keep for_each_char and add a flag in every_char that the visitor sets. That would repair the symptom in a couple of lines, but it would leave two ways of reading a View side by side, one of which hides the character count from its callers. I prefer to let the character functions read through with_code_points, so that the count is available wherever a test for emptiness is needed, and to drop for_each_char once nothing in this file calls it.

with_code_points has to be defined earlier for this. all_cased is an ordinary function rather than a template, so the helper's name must be declared before it, and because the helper has a deduced return type its body must be known there too. I therefore place it where for_each_char stands now, with the same body. Its comment gets a broader sentence about a failed decode, since number_kind and read_integer are no longer the only code that runs on it.

In the new every_char, an index advances while test(at(i)) holds, and the result is n > 0 && i == n. For the FF FE text n is 0, so the result is false and the function returns 0. For the ASCII text "12" with is_digit, n is 2 and i reaches 2, which gives 1 as before. For "12a" the index stops at 2 while n is 3, which gives 0, again as before.

I keep the early return for v.bytes == 0 although n > 0 now covers it logically. An empty text that is not on the ASCII route would otherwise go to decode, which probably allocates a work array even for no code points. An allocation can fail and raise, and a test of an empty string has no reason to take on that possibility.

Allocation failure must also keep its present outcome. Today a failed decode makes for_each_char return false, and every_char answers 0. with_code_points sets cps.count to 0 when decode fails, so the body sees n equal to 0 and every_char still answers 0. The accessor is never called in that case, because each body checks an index against n before it uses it.

first_char is already right for a text without characters, since result starts as false. Reading through the helper makes that explicit as n > 0 && test(at(0)), and it replaces a visitor that had to return false through a comma expression in order to stop. A null view is still answered before the text is read, and a failed decode still gives 0.

all_cased is right today as well, because seen starts as false and nothing sets it when no character is visited. In its new form the loop returns false at the first letter of the other case and otherwise returns seen. That matches seen && !other, including the early stop. The rule that characters below 0x80 are judged by their letter ranges stays word for word, so "ABC1" is still upper and "123" is still neither.

ScanForWhiteSpace_SL keeps a position and a found variable only because the visitor does not know its index. With at and n it can return i + 1 at the first white space and 0 after the loop. For "ab c" the white space is at index 2, so both forms give 3. Every return in that lambda has type int32_t, which matters because the helper's return type is deduced and must agree for both kinds of accessor.

A test should pin the four whole-string functions to 0 for a generic UTF-16 text of just its byte-order mark, and for an ISO-2022-JP text of just a shift sequence. Next to these I would put a marked UTF-16 text with the digits "12", which must still pass IsDigit_SL, so that the mark alone does not cause a rejection. ScanForWhiteSpace_SL on "ab c" in UTF-8 and in UTF-16 should give 3 in both, since that covers both accessors. It still has to be checked that decode gives a count of 0 for the two texts without characters, as the headers imply.

@@ -73,44 +73,43 @@
 
 namespace {
 
-// Calls visit(code point) for every character until it returns false; false when the
-// string could not be read (allocation failure).
-template <class Visit>
-bool for_each_char(const View &v, Visit visit) {
-    // When every byte is one character, the bytes are visited directly without decoding. Stopping
-    // early through visit still counts as a successful read.
-    if (ascii_bytes(v)) {
-        for (int32_t i = 0; i < v.bytes; ++i)
-            if (!visit(static_cast<int32_t>(static_cast<uint8_t>(v.text[i])))) break;
-        return true;
-    }
+template <class Body>
+auto with_code_points(const View &v, Body body) {
+    // Gives body an accessor and a length, both in characters. Both calls pass a different lambda
+    // type, so body must be generic and return the same type for both. The decoded buffer outlives
+    // the call because body runs before the return. A failed decode shows body a text of no
+    // characters, for which the tests give false, searches 0, number_kind kNone and read_integer
+    // -1.
+    if (ascii_bytes(v))
+        return body(
+            [&](int32_t i) { return static_cast<int32_t>(static_cast<uint8_t>(v.text[i])); },
+            v.bytes);
     CodePoints cps;
-    // Decoding failed, so nothing was visited and the caller must treat the string as unread.
-    if (!decode(v, cps)) return false;
-    for (int32_t i = 0; i < cps.count; ++i)
-        if (!visit(cps.data[i])) break;
-    return true;
-}
-
-// A null or empty string gives 0, so "" is neither all space nor all digits. Each test result is
-// stored and also ends the walk once it is false. A read failure gives 0 as well.
+    if (!decode(v, cps)) cps.count = 0;
+    return body([&](int32_t i) { return cps.data[i]; }, cps.count);
+}
+
+// A null string or one of no characters gives 0, so "" is neither all space nor all digits. Having
+// bytes is not enough: a byte-order mark or a shift sequence alone holds no character. A read
+// failure gives 0 as well.
 template <class Test>
 uint8_t every_char(const QV_STRING_T *s, Test test) {
     View v = view_of(s);
     if (v.is_null() || v.bytes == 0) return 0;
-    bool all = true;
-    if (!for_each_char(v, [&](int32_t cp) { return all = test(cp); })) return 0;
-    return all;
-}
-
-// The visitor returns false after its first call, so only the first character is tested. An empty
-// string, a null string or a read failure leaves result false.
+    return with_code_points(v, [&](auto at, int32_t n) {
+        int32_t i = 0;
+        while (i < n && test(at(i))) ++i;
+        return n > 0 && i == n;
+    });
+}
+
+// Only the first character is tested. A string of no characters, a null string or a read failure
+// gives 0.
 template <class Test>
 uint8_t first_char(const QV_STRING_T *s, Test test) {
     View v = view_of(s);
-    bool result = false;
-    if (!v.is_null()) for_each_char(v, [&](int32_t cp) { return result = test(cp), false; });
-    return result;
+    if (v.is_null()) return 0;
+    return with_code_points(v, [&](auto at, int32_t n) { return n > 0 && test(at(0)); });
 }
 
 // At least one character of case `wanted` and none of the other case.
@@ -119,16 +118,18 @@
     // Caseless characters count for neither case, so "ABC1" is upper, while "123" is neither
     // because no cased character is seen. A read failure leaves seen false and gives 0.
     View v = view_of(s);
-    bool seen = false, other = false;
     if (v.is_null()) return 0;
-    for_each_char(v, [&](int32_t cp) {
-        bool up = u_isupper(cp) != 0, low = u_islower(cp) != 0;
-        if (cp < 0x80) up = cp >= 'A' && cp <= 'Z', low = cp >= 'a' && cp <= 'z';
-        seen = seen || (upper ? up : low);
-        other = other || (upper ? low : up);
-        return !other;
+    return with_code_points(v, [&](auto at, int32_t n) {
+        bool seen = false;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t cp = at(i);
+            bool up = u_isupper(cp) != 0, low = u_islower(cp) != 0;
+            if (cp < 0x80) up = cp >= 'A' && cp <= 'Z', low = cp >= 'a' && cp <= 'z';
+            if (upper ? low : up) return false;
+            seen = seen || (upper ? up : low);
+        }
+        return seen;
     });
-    return seen && !other;
 }
 
 // ---- Numbers ----------------------------------------------------------------------------
@@ -195,21 +196,6 @@
     while (i < n && is_space(at(i))) ++i;
     if (i != n) return NumberKind::kNone;
     return fraction || exponent ? NumberKind::kFloat : NumberKind::kInteger;
-}
-
-template <class Body>
-auto with_code_points(const View &v, Body body) {
-    // Gives body an accessor and a length. Both calls pass a different lambda type, so body must
-    // be generic and return the same type for both. The decoded buffer outlives the call because
-    // body runs before the return. A failed decode shows body an empty text, which number_kind
-    // reports as kNone and read_integer as -1.
-    if (ascii_bytes(v))
-        return body(
-            [&](int32_t i) { return static_cast<int32_t>(static_cast<uint8_t>(v.text[i])); },
-            v.bytes);
-    CodePoints cps;
-    if (!decode(v, cps)) cps.count = 0;
-    return body([&](int32_t i) { return cps.data[i]; }, cps.count);
 }
 
 NumberKind classify_number(const QV_STRING_T *s) {
@@ -372,16 +358,14 @@
 
 int32_t ScanForWhiteSpace_SL(const QV_STRING_T *s) {
     View v = view_of(s);
-    // found holds the 1-based character position (not byte offset) of the first white space, so
+    // The result is the 1-based character position (not byte offset) of the first white space, so
     // "ab c" gives 3. It is 0 for none, for a null string or when the text cannot be read.
-    int32_t position = 0, found = 0;
     if (v.is_null()) return 0;
-    for_each_char(v, [&](int32_t cp) {
-        ++position;
-        if (is_space(cp)) found = position;
-        return found == 0;
+    return with_code_points(v, [](auto at, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            if (is_space(at(i))) return i + 1;
+        return int32_t{0};
     });
-    return found;
 }
 
 int32_t ToInteger_SL(const QV_STRING_T *s, int64_t *value) {
